The recogniser tests do not check the recognise lock reliably. The probe for a leaked lock calls try_lock on the test's own thread. That thread is the one that would own a leaked std::mutex, so the result is undefined in exactly the case the probe exists for. The concurrency test claims that calls are serialised but compares only pixel values, which can be right without any lock. Please make the probe well defined, have the concurrency test show that an extraction waits while the lock is held, and check that successful calls and WarmUp leave the lock free.

RecognizeMutexFree calls g_recognizeMutex.try_lock() directly, on whatever thread calls it. In the loop over the bad calls this is the test's main thread, which has also just run GetFaceFeature. If a refused call ever returned without unlocking, the owner of the mutex would therefore be that same thread. The standard does not allow a thread to call try_lock on a std::mutex it already owns, so the behaviour is undefined.

Common implementations probably return false there, so the helper may look fine in practice. Still, the comment above it promises that a held lock is reported as false, and the language gives no such promise for the owning thread. The probe is sound only while nothing is wrong. A library that checks for this misuse could abort or throw instead of giving a clean failure.

The simplest cure is to run try_lock on a short-lived thread and join it. That thread never owns the mutex beforehand, so false then really means that somebody else holds it. The unlock has to happen on the probe thread too, because a std::mutex must be released by the thread that locked it. The join makes the captured bool safe to read. Changing the mutex to a recursive one would be wrong: the owner would then gain the lock again, which hides the leak, and g_recognizeMutex is documented as non-recursive.

Take a refused call that leaks the lock, for example the grey face. Under the present lines the main thread tries its own mutex and the outcome is undefined. With the probe on its own thread, try_lock finds the mutex owned by the main thread, gained stays false and the check fails under the trace for that case. For a call that releases properly, both forms return true and leave the mutex unlocked.

The second weakness is in the concurrency test. Each of its four threads paints its own colour and checks feature[0] and feature[2]. Thread 2 must read 2 and 4. This catches pixels mixed up between threads, but it says nothing about whether the calls ran one after another. If GetFaceFeature took no lock and the network coped with parallel runs, every element of good would still reach 5 and the test would pass.

Trying to observe an overlap between the threads would depend on timing and would prove little when no overlap occurs. Holding the mutex from the test is a firmer approach, since the header says that GetFaceFeature holds g_recognizeMutex for the whole call. While the test owns it, a call from another thread cannot finish. With a face of colour (7, 8, 9), the future has to be in the timeout state after 200 milliseconds. Once the lock is released, the call has to return 0 with 7, 8 and 9 as its first three values. Without the lock, a call that finishes within the 200 milliseconds makes the wait return ready, and the check fails.

This wait cannot fail by accident on a slow machine, because a correct call stays blocked for as long as the test holds the mutex. The opposite risk is that the worker has not even started when the time is up, so the timeout would mean nothing. I therefore let the worker signal through a promise just before it calls GetFaceFeature, and the 200 milliseconds begin only after that signal. A very slow unlocked call could still slip through, but the probe model is small, so that is unlikely.

The order of the local objects matters here. A future from std::async waits for its thread when it is destroyed. If it were declared after the lock guard, leaving the block early would make it wait for a thread that itself waits for the mutex. So I declare the future first and the guard after it, and the guard is then destroyed first. The feature buffer is read only after call.get(), so the test itself adds no data race.

The lock should also be checked where calls succeed, because a leak on the normal path would hurt more than one on a refusal. In the test with the designed feature and the guard values, I check the lock before WarmUp and again after it. The check before WarmUp has to be an ASSERT: WarmUp probably goes through the same lock, and on a leaked one it could hang instead of failing. The refused WarmUp on the unloaded recogniser gets the same check after its message comparison.

For the same reason the check in the loop over the bad calls becomes an ASSERT. After a leak the next case could block on the mutex, and the useful message about the guilty case would be followed by a hang. Stopping there loses nothing, since the remaining cases could not run properly anyway. The existing expectations on return values, messages and buffers stay as strict as they are. The only new headers are chrono, future and mutex, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -26,13 +29,19 @@
   return v;
 }
 
+// A leaked lock would belong to the test's own thread, and the thread that owns a std::mutex must
+// not call try_lock on it: the behaviour is undefined. So the probe runs on a thread of its own.
 // try_lock returns at once, so a lock that is still held is reported as false instead of blocking
-// the test. A lock gained by the probe is released again, because the next recogniser call needs
-// it.
+// the test. A lock gained by the probe is released again by the same thread, because the next
+// recogniser call needs it.
 bool RecognizeMutexFree() {
-  if (!g_recognizeMutex.try_lock()) return false;
-  g_recognizeMutex.unlock();
-  return true;
+  bool gained = false;
+  std::thread probe([&gained] {
+    gained = g_recognizeMutex.try_lock();
+    if (gained) g_recognizeMutex.unlock();
+  });
+  probe.join();
+  return gained;
 }
 
 }  // namespace
@@ -89,7 +98,11 @@
   EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 128), designed);
   EXPECT_EQ(std::vector<float>(buffer.begin() + 128, buffer.end()), std::vector<float>(8, 42.0f));
 
+  // A successful call must give the lock back too. ASSERT, because a later call could wait for ever
+  // on a lock that nobody releases.
+  ASSERT_TRUE(RecognizeMutexFree());
   EXPECT_EQ(recognizer.WarmUp(), 0);
+  EXPECT_TRUE(RecognizeMutexFree());
   testing::internal::CaptureStdout();
   // Once a model is loaded the path no longer matters: even a null one returns 0 and keeps the
   // network.
@@ -154,11 +167,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, c.message.size()), c.message);
     EXPECT_EQ(buffer[0], 5.0f);
     EXPECT_EQ(buffer[127], 5.0f);
-    EXPECT_TRUE(RecognizeMutexFree());
+    // ASSERT, because the next case could wait for ever on a lock that this one left held.
+    ASSERT_TRUE(RecognizeMutexFree());
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(unloaded.WarmUp(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "InsightFaceImpl::WarmUp: Bad Call, not init yet!");
+  EXPECT_TRUE(RecognizeMutexFree());
 }
 
 TEST(RecognizerLoad, AFeatureOfAnotherSizeIsRefused) {
@@ -182,6 +197,29 @@
   ASSERT_TRUE(WriteProbeRecognizer(folder.Path()));
   InsightFaceImpl recognizer;
   ASSERT_EQ(recognizer.LoadModel(folder.Path().c_str()), 0);
+  // While the test itself holds the lock, a call from another thread must not finish.
+  {
+    const cv::Mat face(112, 112, CV_8UC3, cv::Scalar(7, 8, 9));
+    float feature[128] = {};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Declared before the lock guard: on an early exit the lock is then released before the future
+    // waits for its thread.
+    std::future<int> call;
+    std::unique_lock<std::mutex> held(g_recognizeMutex);
+    call = std::async(std::launch::async, [&] {
+      started.set_value();
+      return recognizer.GetFaceFeature(face, feature);
+    });
+    // The time counts only from the moment the thread runs, else a late start would pass for
+    // waiting.
+    running.wait();
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    held.unlock();
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(std::vector<float>(feature, feature + 3), (std::vector<float>{7, 8, 9}));
+  }
+
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -193,7 +231,8 @@
         float feature[128];
         // Each thread paints its own colour, so a feature computed from another thread's pixels
         // fails the check: thread 2 must read back 2 and 4. The buffer is read only after a
-        // successful call, as it starts uninitialised.
+        // successful call, as it starts uninitialised. Right values alone do not prove the lock,
+        // since parallel runs may give them too; the waiting call above covers that.
         if (recognizer.GetFaceFeature(face, feature) == 0 && feature[0] == t && feature[2] == t + 2) ++good[t];
       }
     });
